A shared `take` on a lock file reports the lock as not kept whenever the file refuses an open for writing, although a shared lock only needs an open for reading. This affects sticks that show their files 0444 and folders mounted read-only, for example inside a sandbox. A shared `take` should succeed there if the file can be read. `takeAlone` already copes with a permission refusal, and it should cope with a read-only mount as well. Exclusive `take` calls on such files must still be refused, and files that open for writing must behave as they do today.

In `take`, the loop opens the file with `openAsMade(at, openFlags)` whatever the value of `exclusive`. `openFlags` asks for reading and writing, so a process that may only read the file gets an invalid descriptor, and the caller is told that the lock is not kept. An exclusive lock does need an open for writing. A shared one does not, because `fcntl` accepts a read lock on any descriptor that is open for reading.

`takeAlone` already knows this. When its open for writing fails with `EACCES`, it opens the file again with `readFlags`, takes the part shared, and then asks `lockedByAnother` whether anyone else holds it. The fallback exists only there, so a shared `take` on the same file gives up where `takeAlone` carries on. The test is also narrow: on a file system mounted read-only, the open fails with `EROFS`, and `takeAlone` then passes on the invalid descriptor without trying to read. A sandbox that sees the home through a read-only mount is a realistic case, because another process may still be locking the same file through a writable mount.

I want one place that opens the file as far as the process is allowed and says which kind of open it got. `openAsAllowed` returns an `Opened`, which holds the descriptor and a `forWriting` flag. It tries `openFlags` first and falls back to `readFlags` only when `writingRefused` recognises the error as `EACCES` or `EROFS`. Any other failure, such as a missing file, stays a failure, because a second open for reading would not help. `errno` is read right after the first `openAsMade`, as `takeAlone` does today, and closing a `FileDescriptor` never changes it.

A shorter way would be to pass `readFlags` for every shared `take`. I prefer to try writing first, because `Held` hands its descriptor to the caller, and today a shared `take` that opens the file itself always gives one that is open for writing. A caller may reuse that descriptor for an exclusive lock through the overload that takes an open file. I would have to check whether any does, but keeping the first open as it is makes the question irrelevant. The price is one extra `openat`, paid only where writing is refused.

Take a file shown 0444 to its owner, who is not root, with no one holding `Part::probing`. Today `take(at, Part::probing, false)` fails to open the file with `EACCES` and yields `Lock::notKept`. With the fallback it opens the file for reading and yields `Lock::taken` with `exclusive` false. The same call with `true` still uses `openAsMade(at, openFlags)` alone, so it stays `Lock::notKept`.

Now take a readable lock file on a read-only mount and call `takeAlone(at, Part::whole)`. Today `errno` is `EROFS`, the condition on `EACCES` is false, and the result is `Lock::notKept`. With the wider test, `forWriting` is false, the part is taken shared, and the answer is `Lock::taken` if no other open holds a lock on it, or `Lock::heldByAnother` if one does. If the file opens for writing, `forWriting` is true, the take is exclusive, and `lockedByAnother` is not asked.

A shared `take` that comes after a read-only `takeAlone` is not kept out by it. The contract of `takeAlone` already says so and limits it to parts that their holders never take again, so this adds no new promise. If both opens fail, `takeAlone` still passes an invalid descriptor to `take`, and the lock is reported as not kept. The retry in `take` for a file removed meanwhile goes through the same open each time round, so it gets the fallback too.

A test should run as an ordinary user, since root can open a 0444 file for writing. It should pin down that a shared `take` on such a file is taken with `exclusive` false, that an exclusive one is not kept, and that a shared `take` is held by another while the open from `makeOpen` holds the part exclusively. The `EROFS` case needs a read-only mount, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -17,6 +17,13 @@
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::atomic<void (*)()> asItWaits{nullptr};
+
+// Whether an open for writing that failed with `error` may still succeed for reading only: the
+// file's mode refuses writing (a stick showing its files 0444), or its mount does (a sandbox
+// seeing the home read-only).
+bool writingRefused(int error) {
+    return error == EACCES || error == EROFS;
+}
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,6 +48,20 @@
         return {};
     }
     return fd;
+}
+
+// The lock file as opened, and whether for writing too, as an exclusive lock on it needs.
+struct Opened {
+    FileDescriptor fd;
+    bool forWriting = false;
+};
+
+// The lock file at `at`, opened as `openAsMade` does: for writing, or for reading only where
+// writing is refused, which is enough for a shared lock.
+Opened openAsAllowed(const At& at) {
+    Opened opened{openAsMade(at, openFlags), true};
+    if (!opened.fd && writingRefused(errno)) opened = Opened{openAsMade(at, readFlags), false};
+    return opened;
 }
 
 bool stillAt(const At& at, int fd) {
@@ -152,7 +173,9 @@
     for (;;) {
         const milliseconds left =
             std::max(duration_cast<milliseconds>(until - steady_clock::now()), milliseconds(0));
-        Attempt attempt = takeOn(openAsMade(at, openFlags), at, part, exclusive, left);
+        // Shared, an open for reading only will do.
+        FileDescriptor fd = exclusive ? openAsMade(at, openFlags) : openAsAllowed(at).fd;
+        Attempt attempt = takeOn(std::move(fd), at, part, exclusive, left);
         // Shared, a file removed meanwhile gives way to the one now at its name.
         if (exclusive || !attempt.removed || steady_clock::now() >= until)
             return std::move(attempt.held);
@@ -160,14 +183,13 @@
 }
 
 Held takeAlone(const At& at, off_t part) {
-    FileDescriptor fd = openAsMade(at, openFlags);
-    if (!fd && errno == EACCES) {
-        Held held = take(openAsMade(at, readFlags), at, part, false);
-        if (held.lock == Lock::taken && lockedByAnother(held.fd.get(), part))
-            return {{}, Lock::heldByAnother};
-        return held;
-    }
-    return take(std::move(fd), at, part, true);
+    Opened opened = openAsAllowed(at);
+    const bool forWriting = opened.forWriting;
+    Held held = take(std::move(opened.fd), at, part, forWriting);
+    // Held shared only, the part may have other holders still.
+    if (!forWriting && held.lock == Lock::taken && lockedByAnother(held.fd.get(), part))
+        return {{}, Lock::heldByAnother};
+    return held;
 }
 
 void remove(const At& at, const struct stat& made) {
